GenderToMW returns "W" for "männlich" when the umlaut arrives as a plain "a" followed by a combining diaeresis, while GenderCodeOf returns "M" for the same text. An import that goes through GenderToMW can therefore record a boy as a girl without any warning. Both functions should recognise the male words in either Unicode spelling. The known male and female words should also be kept in one place, so that the two functions cannot drift apart. Results for all other texts stay as they are: GenderToMW still answers "W" for an unknown word, and GenderCodeOf still answers with an empty text.

GenderToMW and GenderCodeOf both turn a word from a file into a gender code, but they prepare the text differently before they compare it. GenderCodeOf brings the text into NFC first, and its comment says why: a decomposed "mädchen" has to equal the composed list entry. GenderToMW only trims the text. The male list has an umlaut word too, "männlich", so the same reason applies there, and the protection is missing.

The concrete failure is "männlich" written as "ma", U+0308 and "nnlich". To a reader it looks the same as the usual spelling, but it has nine UTF-16 code units instead of eight. In GenderToMW the upper-case form is not in maleUpper, and the lower-case form is not equal to the composed literal "männlich" or to "j". The function therefore reaches its last line and returns "W".

GenderCodeOf gives a different answer for the same nine code units. It normalizes them to the composed word, does not find that in femaleLower, and passes the composed word on to GenderToMW, which then returns "M". So the two functions disagree about one word, and the one that gets it wrong gives the opposite gender rather than no answer.

This matters because GenderToMW is also called directly. The DANIS import puts its result straight into the "Geschlecht" value of a row, and the pupil table calls it for any cell that is not blank. A wrong "W" looks like an ordinary value there, so probably nothing later on questions it.

The smallest repair would be to add the normalization call to GenderToMW. That would fix this word, but it would leave the arrangement that made the gap possible. The vocabulary is spread over an upper-case list, two separate lower-case comparisons and a second, lower-case list, and each function has its own preparation of the text. The next word with an umlaut, or the next change to the preparation, could go wrong in the same way.

The dependency between the two functions is also awkward. GenderToMW answers "W" both for a female word and for a word it does not know, so GenderCodeOf may trust only its "M". It also needs a separate check for an empty text, because GenderToMW would call that "W" as well. The stricter question, which gender a word names if any, is the basic one, and "everything else is W" is a policy on top of it. At present the strict function is built on the lenient one.

I therefore want a single table of words, each marked male or female, and one lookup, wordGenderOf, with three possible answers: Male, Female and Unknown. The lookup normalizes to NFC, trims, converts to lower case and then compares. Both public functions call it and differ only in what they do with Unknown. GenderToMW returns "M" for Male and "W" for the rest, and GenderCodeOf returns "W", "M" or an empty text.

I considered having GenderToMW call GenderCodeOf and compare the result with "M", which would need no enum. It would work, but it would use an empty string as the sign for an unknown word inside the file, and the table would still need some marker for the gender. An enum states the three cases directly. It stays in an anonymous namespace together with the table and the lookup, so the signatures that other files use do not change.

The male words are stored in upper case today and have to move to lower case to share the table. That is safe for these entries. Apart from "männlich", they consist of ASCII letters, a digit and the signs in "bo>" and "+", and any ASCII input that matches in upper case also matches in lower case. "männlich" and "j" are already compared in lower case. NFC leaves ASCII text and the composed "männlich" untouched, so every text that yields "M" today still does.

With the new lines the decomposed "männlich" becomes the eight-unit composed word inside wordGenderOf, matches the male entry and gives "M" from both functions. The capital form, with "A" followed by U+0308, works too, because normalization produces "Ä" and the conversion to lower case then gives "ä". For contrast, " Frau " gives "W" from both functions before and after. In GenderToMW that "W" is only the default for a word it does not know today, whereas with the table the word is found as Female, and the result is the same.

Unknown and empty texts need some care, because here the two functions must keep differing. "divers" is in neither list today, so GenderToMW returns "W" and GenderCodeOf an empty text. With the table the lookup returns Unknown and both results stay as they are. An empty or blank text becomes an empty key, and no entry is empty, so it is Unknown as well. The explicit empty check in GenderCodeOf is then no longer needed. The order of the female and male checks does not matter, since no word is in both groups.

For the table I use a constexpr array of QStringView and the enum. The entries point at UTF-16 literals, so the table allocates nothing and needs no initialization at run time, unlike the two static QStringList objects. Comparing a view with the QString key is an ordinary Qt comparison. A linear scan over 21 short words is good enough, and a hash would bring more machinery than it saves. GenderToMW now pays for a normalization on each call, which is probably negligible next to reading a row from a file or a database.

Two more things follow from this. QStringList is no longer used once both lists are gone, so the include becomes QStringView. The comment at the top says that GenderToMW supplies the male word list on which GenderCodeOf falls back, and that stops being true, so it has to describe the shared table instead. A comment at the table should also state that its entries are lower case and composed, because an entry in any other form could never match.

A test should pin the decomposed "männlich" to "M" for GenderToMW and for GenderCodeOf, in lower and upper case, and build the input with an explicit U+0308 so that an editor cannot compose it unnoticed. It should also run every word of the table through both functions, which guards the move from upper to lower case. Finally, it should check "divers" and a blank text, where GenderToMW must return "W" and GenderCodeOf an empty text, because a shared lookup could most easily blur that difference.

@@ -1,10 +1,11 @@
 /*
  * Pure text helpers with no shared state. GetToken walks separator positions and GenderForm reuses
- * it to pick a part. GenderToMW supplies the male word list that GenderCodeOf falls back on, while
- * the joining, counting and money functions each build one result from their arguments alone.
+ * it to pick a part. GenderToMW and GenderCodeOf look a word up in the same constant table and
+ * differ only in their answer for an unknown word. The joining, counting and money functions each
+ * build one result from their arguments alone.
  */
 #include "base/qvtext.h"
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 QString GetToken(const QString &text, QChar separator, int index)
 {
@@ -97,40 +98,76 @@
     return GetToken(text, separator, female ? 2 : 1);
 }
 
+namespace {
+
+enum class WordGender
+{
+    Unknown,
+    Male,
+    Female,
+};
+
+struct GenderWord
+{
+    QStringView word;
+    WordGender gender;
+};
+
+// Every word that names a gender. The entries must be lower case with composed umlauts (NFC),
+// because wordGenderOf brings a text into that form before it compares.
+constexpr GenderWord genderWords[] = {
+    {u"m", WordGender::Male},
+    {u"männlich", WordGender::Male},
+    {u"j", WordGender::Male},
+    {u"junge", WordGender::Male},
+    {u"mann", WordGender::Male},
+    {u"kerl", WordGender::Male},
+    {u"bo>", WordGender::Male},
+    {u"boy", WordGender::Male},
+    {u"er", WordGender::Male},
+    {u"1", WordGender::Male},
+    {u"+", WordGender::Male},
+    {u"adam", WordGender::Male},
+    {u"w", WordGender::Female},
+    {u"weiblich", WordGender::Female},
+    {u"mädchen", WordGender::Female},
+    {u"frau", WordGender::Female},
+    {u"girl", WordGender::Female},
+    {u"sie", WordGender::Female},
+    {u"2", WordGender::Female},
+    {u"-", WordGender::Female},
+    {u"eva", WordGender::Female},
+};
+
+// The gender a word names, whatever its case, the blanks around it and the Unicode spelling of
+// its umlauts. An empty text matches no entry and is Unknown.
+WordGender wordGenderOf(const QString &text)
+{
+    const QString key = text.normalized(QString::NormalizationForm_C).trimmed().toLower();
+    for (const GenderWord &entry : genderWords) {
+        if (entry.word == key)
+            return entry.gender;
+    }
+    return WordGender::Unknown;
+}
+
+} // namespace
+
 QString GenderToMW(const QString &text)
 {
-    static const QStringList maleUpper = {
-        QStringLiteral("M"),   QStringLiteral("JUNGE"), QStringLiteral("MANN"), QStringLiteral("KERL"),
-        QStringLiteral("BO>"), QStringLiteral("BOY"),   QStringLiteral("ER"),   QStringLiteral("1"),
-        QStringLiteral("+"),   QStringLiteral("ADAM"),
-    };
-    const QString t = text.trimmed();
-    // The list is upper case, so this comparison ignores case. An empty text matches nothing and
-    // gives "W".
-    if (maleUpper.contains(t.toUpper()))
-        return QStringLiteral("M");
-    const QString lower = t.toLower();
-    if (lower == QStringLiteral("männlich") || lower == QStringLiteral("j"))
+    // An unknown word, and so an empty text too, counts as "W" here.
+    if (wordGenderOf(text) == WordGender::Male)
         return QStringLiteral("M");
     return QStringLiteral("W");
 }
 
 QString GenderCodeOf(const QString &text)
 {
-    static const QStringList femaleLower = {
-        QStringLiteral("w"),    QStringLiteral("weiblich"), QStringLiteral("mädchen"), QStringLiteral("frau"),
-        QStringLiteral("girl"), QStringLiteral("sie"),      QStringLiteral("2"),       QStringLiteral("-"),
-        QStringLiteral("eva"),
-    };
-    // NFC makes a decomposed "mädchen" equal the composed list entry. The empty check comes first
-    // because GenderToMW would call an empty text "W".
-    const QString t = text.normalized(QString::NormalizationForm_C).trimmed();
-    if (t.isEmpty())
-        return QString();
-    if (femaleLower.contains(t.toLower()))
+    // Unlike GenderToMW, an unknown word gives an empty text, so the caller can tell it apart.
+    const WordGender gender = wordGenderOf(text);
+    if (gender == WordGender::Female)
         return QStringLiteral("W");
-    // GenderToMW gives "W" for every unknown word, so only its "M" answer is taken here.
-    if (GenderToMW(t) == QLatin1String("M"))
+    if (gender == WordGender::Male)
         return QStringLiteral("M");
     return QString();
 }
